The DITHER pixel loop moves along a row in steps of the matrix edge. The 4 x 4 types therefore restart the inner loop every 4 pixels and the 8 x 8 type every 8 pixels, although the work per pixel is the same for every type. The 4 x 4 matrices are also stored column by column and turned again for every frame.

Every type with a matrix should cross the frame in the same 16-pixel steps, and the matrices should read in the source as they lie on the picture. The output must stay identical for every type, level and frame width.

The present pixel loop walks each row in tiles whose width is `edge`, the value that `working_matrix` returns. For types 0 and 1 that is 4, for type 2 it is 8, and for type 3 and `random_type` it is 16. For every tile the loop computes a pointer and calls `std::min`, and then it runs an inner loop of at most `edge` pixels.

That setup is out of proportion for the small matrices. On a row 642 pixels wide, type 0 goes through 161 tiles: 160 full ones of 4 pixels and a last one of 2. Type 3 crosses the same row in 41 tiles. The sum and the comparison per pixel are the same in both cases, so the extra cost comes only from the tile size.

The inner loop also has a count that the compiler does not know, because `n` is the smaller of a run-time edge and the rest of the row. With a count fixed at 16 for all but the end of a row, an optimising compiler can probably unroll or vectorise the loop. I treat that as a likely benefit and not as a promise, since it depends on the build flags. The smaller number of tiles for types 0, 1 and 2 does not depend on them.

The way out is that 4 and 8 both divide 16. A 4 x 4 matrix repeated four times in each direction gives a 16 x 16 matrix, and tiling the frame with that larger matrix puts the same threshold on every pixel as tiling it with the small one. So I let `working_matrix` always fill 16 x 16 cells, and the rest of the effect needs to know only one edge, `tile_edge`.

The equality is simple to state. The threshold for column x is taken at `x % 4` today. With the wider tile it is taken at `(x % 16) % 4`, which is the same number because 16 is a multiple of 4. The same holds for rows, and for the edge 8. An edge that does not divide 16 would break this, so `tile_matrix` takes the edge as a template argument and checks the divisibility with a `static_assert`.

The alternative that the code suggests is to keep the three edges and make the pixel loop a template over them. That would also give fixed counts, but it would produce three copies of the loop, need a dispatch in `pfx_apply_dither`, and still restart every 4 pixels for types 0 and 1. One shared tile size is less code and removes the short tiles altogether.

While the small matrices are being spread out, the turning of types 0 and 1 should go as well. They are stored column by column, and `working_matrix` swaps x and y with the index `y + 4 * x` each time it is called. Stored row by row, they can go through the same copy as the 8 x 8 matrix. They also become readable: the first row of type 0 in the source is then 0, 128, 32, 160, which is what appears along the top of the picture.

Retyping tables is the riskiest part, so I check it element by element. Type 0 has the stored groups 0, 192, 48, 240, then 128, 64, 176, 112, then 32, 224, 16, 208, then 160, 96, 144, 80. Taking the second element of each group gives the second row 192, 64, 224, 96, and the fourth elements give 240, 112, 208, 80. For type 1 the first elements give the row 16, 128, 64, 0.

One pixel shows that the paths agree. Take type 0 at level 0 and the pixel at x = 5, y = 1. Today its tile starts at x = 4, so the cell is column 1 of row 1. That cell is stored element 5, which is 64, and the limit is 3 * 64 + 3 = 195. With the wide tile the cell is column 5 of row 1, which `tile_matrix` fills from column 1 of row 1 of the small matrix, again 64 and again 195. A grey of 65 in all three channels sums to 195 and becomes `high`, and a sum of 194 becomes `low`, in both versions.

The level formula is not touched, so it gives the same value for the same cell. At level 64 the threshold 64 becomes 128 + (64 - 128) * 64 / 128 = 96, and its limit is 291 before and after. Only the number of cells that go through the two loops changes. For types 0 and 1 it rises from 16 to 256, once per frame. That is fewer cells than a single row of 642 pixels holds, so it is a fair price for a shorter path through all the rows.

The right border needs care, because the cut tile is now handled apart from the full ones. I compute `whole`, the width rounded down to a multiple of 16, run the full tiles up to it, and finish the row with the `w - whole` pixels that remain. For a width of 642 that means 40 full tiles up to column 640 and then 2 pixels. A width of 640 leaves a run of zero pixels, which writes nothing. A width below 16 has no full tile at all, and the last run covers the whole row.

The return value of `working_matrix` changes its meaning. It has been the edge, with 0 for a type without a matrix. With a fixed edge only the yes or no is left, so it becomes a `bool`, and `pfx_apply_dither` still returns before writing any pixel when the type has no matrix. The call keeps its place after `pfx_resolve_level`, and `random_matrix` is still called once for a frame of that type, so the frame consumes the same random draws. The warning that only part of `m` is written is no longer true and goes.

Nothing outside has to follow. `pfx_apply_dither` keeps its signature, and the header's description of the types as 4 x 4, 8 x 8 and 16 x 16 matrices still describes the picture exactly. The fade is not affected either: `pfx_fade_keep` still runs before the first pixel is written, and `pfx_fade_blend` still runs after the last. With `std::min` gone from the loop, the `<algorithm>` include has no remaining purpose and can go too.

A test should compare each pixel with a threshold computed from an independently written matrix, for types 0 to 3 and at levels 0, 64 and 128. Widths such as 642, 640 and 10 cover a cut tile, no cut tile and no full tile. A height that is not a multiple of 16 covers the vertical repeat. For type 4, seeding with `sys_srand` and comparing `sys_rand_state` after one frame with the value from the present code would pin the number of draws, and an unknown type should leave the frame as it was.

@@ -4,15 +4,24 @@
 #include "platform/platform.h"
 #include "posteffects/effect_support.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The matrices as stored: types 0 and 1 are read column by column, 2 and 3 row by row.
+// The matrices, all stored row by row as they lie on the picture. These two are types 0 and 1.
 constexpr uint8_t dither_matrix_4x4[2][16] = {
-    {0, 192, 48, 240, 128, 64, 176, 112, 32, 224, 16, 208, 160, 96, 144, 80},
-    {16, 80, 144, 32, 128, 192, 208, 96, 64, 240, 224, 160, 0, 176, 112, 48},
+    {
+        0,   128, 32,  160, //
+        192, 64,  224, 96,  //
+        48,  176, 16,  144, //
+        240, 112, 208, 80,  //
+    },
+    {
+        16,  128, 64,  0,   //
+        80,  192, 240, 176, //
+        144, 208, 224, 112, //
+        32,  96,  160, 48,  //
+    },
 };
 
 // Types 2 and 3 are clusters: thresholds fall from 255 in the corner cell to 0 at row 4, column 4
@@ -51,6 +60,10 @@
 
 constexpr int random_type = 4;
 
+// Every type is laid over the frame in tiles of this edge; the smaller matrices repeat inside one.
+constexpr int tile_edge = 16;
+constexpr int tile_cells = tile_edge * tile_edge;
+
 // The values 1..255 each in a random cell (redrawn while the cell is taken); one cell
 // keeps 0.
 void random_matrix(uint8_t *m)
@@ -68,24 +81,38 @@
     }
 }
 
-// The working matrix of a type, row by row, and its edge; 0 for a type without one. Types 0
-// and 1 are stored column by column: they are turned here.
-int working_matrix(int type, uint8_t *m)
+// Repeats an edge x edge matrix over the tile_cells cells of m.
+template <int edge>
+void tile_matrix(const uint8_t (&cells)[edge * edge], uint8_t *m)
 {
-    // Only the first edge x edge bytes of m are written, so a caller must not read past them.
+    // Otherwise the pattern would break where one tile meets the next.
+    static_assert(tile_edge % edge == 0);
+    for (int y = 0; y < tile_edge; ++y)
+        for (int x = 0; x < tile_edge; ++x)
+            m[tile_edge * y + x] = cells[edge * (y % edge) + x % edge];
+}
+
+// Fills all tile_cells cells of m, row by row, with the matrix of a type; false, and m untouched,
+// for a type without one.
+bool working_matrix(int type, uint8_t *m)
+{
     switch (type) {
     case 0:
-    case 1:
-        // The index swaps x and y: the first row of type 0 comes out as 0, 128, 32, 160, which are
-        // the stored elements 0, 4, 8 and 12.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                m[4 * y + x] = dither_matrix_4x4[type][y + 4 * x];
-        return 4;
-    case 2: std::memcpy(m, dither_matrix_8x8, 64); return 8;
-    case 3: std::memcpy(m, dither_matrix_16x16, 256); return 16;
-    case random_type: random_matrix(m); return 16;
-    default: return 0;
+    case 1: tile_matrix<4>(dither_matrix_4x4[type], m); return true;
+    case 2: tile_matrix<8>(dither_matrix_8x8, m); return true;
+    case 3: std::memcpy(m, dither_matrix_16x16, tile_cells); return true;
+    case random_type: random_matrix(m); return true;
+    default: return false;
+    }
+}
+
+// Dithers n pixels (at most tile_edge) that start at the left border of a tile.
+inline void dither_run(uint32_t *pixels, const int32_t *row_limits, int32_t n, uint32_t high, uint32_t low)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t p = pixels[i];
+        const int32_t sum = static_cast<int32_t>((p & 255) + ((p >> 8) & 255) + ((p >> 16) & 255));
+        pixels[i] = sum >= row_limits[i] ? high : low;
     }
 }
 
@@ -103,38 +130,33 @@
     const uint32_t high = pfx_pack_rgb(s->high_color_r, s->high_color_g, s->high_color_b);
     const uint32_t low = pfx_pack_rgb(s->low_color_r, s->low_color_g, s->low_color_b);
     const int32_t h = pfx_resolve_level(c, &s->dither_level, s->dither_level_gen, *s, 0, 128);
-    uint8_t m[256];
-    const int edge = working_matrix(s->dither_type, m);
-    if (edge == 0)
+    uint8_t m[tile_cells];
+    if (!working_matrix(s->dither_type, m))
         return;
     // At level 0 the matrix is unchanged; at 64 a threshold of 0 becomes 64 and 255 becomes 191,
     // as the division truncates toward 128. With the level in 0..128 the result fits a byte.
-    for (int i = 0; i < edge * edge; ++i)
+    for (int i = 0; i < tile_cells; ++i)
         m[i] = static_cast<uint8_t>(128 + (m[i] - 128) * (128 - h) / 128);
     // luma = (B + G + R) / 3 is above a threshold t exactly when B + G + R >= 3 t + 3.
-    int32_t limits[256];
+    int32_t limits[tile_cells];
     // Limits reach 768, too large for a byte. The largest sum is 765, so a threshold of 255 always
     // gives the low colour.
-    for (int i = 0; i < edge * edge; ++i)
+    for (int i = 0; i < tile_cells; ++i)
         limits[i] = 3 * m[i] + 3;
     // Has to run before the loop, which overwrites the frame that the fade at the end mixes back
     // in.
     const uint32_t *before = pfx_fade_keep(frame, s->dither_fade_mode, *pfx_work_frame_ref(c));
     const int32_t w = render_size.width, rows = render_size.height;
+    // The last tile is cut at the right border: a width of 642 leaves 2 pixels after 40 whole
+    // tiles. A full tile there would run into the next row.
+    const int32_t whole = w - w % tile_edge;
     for (int32_t y = 0; y < rows; ++y) {
-        const int32_t *row_limits = limits + edge * (y % edge);
+        const int32_t *row_limits = limits + tile_edge * (y % tile_edge);
         uint32_t *row = frame + static_cast<size_t>(y) * w;
-        for (int32_t x0 = 0; x0 < w; x0 += edge) {
-            uint32_t *tile = row + x0;
-            // The last tile is cut at the right border: a width of 642 with an edge of 16 leaves 2
-            // pixels. A full tile there would run into the next row.
-            const int32_t n = std::min(edge, w - x0);
-            for (int32_t i = 0; i < n; ++i) {
-                const uint32_t p = tile[i];
-                const int32_t sum = static_cast<int32_t>((p & 255) + ((p >> 8) & 255) + ((p >> 16) & 255));
-                tile[i] = sum >= row_limits[i] ? high : low;
-            }
-        }
+        // The constant count lets the compiler unroll the run over a whole tile.
+        for (int32_t x0 = 0; x0 < whole; x0 += tile_edge)
+            dither_run(row + x0, row_limits, tile_edge, high, low);
+        dither_run(row + whole, row_limits, w - whole, high, low);
     }
     pfx_fade_blend(frame, before, s->dither_fade_mode, s->combo_fade_level);
 }
